GetOnPartTimeEstimate is harder to follow than it needs to be. It works out where each tow trajectory starts and ends in two separate loops, and it spells out the same open-interval test once for feed zones and once for trajectory cuts. The lookup of the tows a trajectory lays is also repeated in GetUsedMask and GetTowLengths. If one of these copies drifts, the time estimate and the material figures can disagree without any error. Please state each of these rules once and have the three functions share them. Every returned value must stay exactly as it is today.

GetOnPartTimeEstimate does two passes over the tow trajectories. The first pass collects add zones and cut zones, and the second cuts each trajectory at the zone ends and sums length over feed rate. Both passes need the arc length where a trajectory starts and the one where it ends, and both derive them by hand: start comes from startOf(k), and end is start plus the trajectory's GetLength(). Nothing ties the two derivations together except that they happen to read alike.

The second repetition is less obvious. The inZone lambda tests x > z.first && x < z.second, and the cutting loop tests x > start && x < end. These are the same rule, that the ends of a stretch do not belong to it, applied to a zone in one case and to a trajectory in the other. The rule matters because pieces are classified by their middle, and the comment in the loop explains that a piece merely touching a zone is not in it. If one test became inclusive and the other did not, the two halves of the algorithm would follow different conventions.

The third repetition reaches beyond the estimate. The maskOf lambda casts a trajectory to ZYLTPTowTrajectory and takes 0 when the cast fails. GetUsedMask does the same cast and skips the trajectory on failure, and so does GetTowLengths. All three say that a trajectory which is not a tow trajectory lays no tows, but each says it in its own way.

I want a small file-local type for a stretch between two arc lengths, ArcStretch, with start, end and a Contains method that holds the strict comparisons. Zones become vectors of ArcStretch, and a trajectory's own extent is an ArcStretch as well, so the zone test and the cut test go through the same method. It also replaces the pair members first and second with names that say what they are, which helps in the lines that build the zones.

Beside it I put IsInAny, which asks whether any stretch of a list contains a position, and TowMaskOf, which returns a trajectory's tow mask or the empty mask. These stay in an anonymous namespace rather than becoming members of ZYLTPCourse. Members would need declarations in the class, and nothing outside this code needs them. I considered leaving the helpers as lambdas inside the estimate, but then GetUsedMask and GetTowLengths could not share the mask lookup, and that is the part most worth sharing.

The present maskOf has an explicit bounds check that returns 0 for k below firstTow or above lastTow. The only indexes outside that range it ever receives are firstTow - 1 and lastTow + 1, from the comparisons with the previous and next neighbour. Those are the roll-in and the roll-out, which the class documents as plain ZYLTPOnPartTrajectory objects, so the cast to ZYLTPTowTrajectory fails for them and TowMaskOf gives the empty mask by itself. The bounds check can therefore go, and I reword the comment to give the real reason: roll-in and roll-out lay no tows.

As an example, take a single tow trajectory from 0 to 100 mm, an add/cut distance of 10, add and cut rates of 3000 mm/min and a laying rate of 6000 mm/min. The present lines make an add zone (0, 10) and a cut zone (90, 100), cut the trajectory at 0, 10, 90 and 100, and get 10/3000 + 80/6000 + 10/3000 = 0.02 minutes, or 1.2 seconds, for the tow part. With ArcStretch the zones are {0, 10} and {90, 100}. Contains rejects 0 and 100 as cuts because they are the trajectory's own ends, and accepts 10 and 90, so the pieces and the 1.2 seconds are the same.

A second example exercises the masks. Let one trajectory cover 0 to 100 with mask 3 and the next cover 100 to 200 with mask 6. The first starts tows 0 and 1 and stops tow 0, while the second starts tow 2 and stops tows 1 and 2. Both the present and the new lookups therefore give add zones at (0, 10) and (100, 110) and cut zones at (90, 100) and (190, 200). GetUsedMask gives 7 either way, and GetTowLengths gives 100, 200 and 100.

The arithmetic must not be reordered, because the results are doubles and the request is for identical values. The end of a stretch is still start + GetLength(), a cut zone still begins at end - addCut, and an add zone still ends at start + addCut. Zones are still appended in the same order, the cuts are still sorted, and add still wins over cut when the rate is picked. The rate expression changes only in the name of the test it calls.

GetTowLengths needs a little care. Today it skips a trajectory when the cast fails, and with the shared lookup it skips when the mask is 0. That also skips a tow trajectory with an empty mask, which today goes through the loop over t without adding to any entry, so the list comes out the same. Keeping a skip at all means GetLength() is still not called for the approach and retract. In GetUsedMask no skip is needed, since an OR with the empty mask changes nothing.

Some edge cases carry over unchanged. With an add/cut distance of 0 a zone has equal start and end, so Contains is never true for it and no piece runs at the add or cut rate. When the distance exceeds a trajectory's length, the zone still reaches into the neighbour, because the zones are kept for the whole course and not per trajectory.

A test should pin the estimate for a course with two tow trajectories whose masks overlap partly, like the 3 and 6 above, with add, cut and laying rates that all differ, so that a misplaced zone shows up in the sum. One more case with an add/cut distance longer than a trajectory would fix the reach across the boundary. For the masks, GetTowLengths and GetMaterialUsage on the same course should give 100, 200, 100 and 400. The procedure header describes its laying time as the sum of the courses' on-part times, so that total should not move either.

@@ -224,57 +224,70 @@
     return m_procedure->GetAddCutDistance();
 }
 
+namespace {
+// A piece of the course between two arc lengths measured from the first tow point. The ends do
+// not belong to it, so stretches that merely touch do not overlap.
+struct ArcStretch {
+    double start;
+    double end;
+    bool Contains(double x) const { return x > start && x < end; }
+};
+
+bool IsInAny(const std::vector<ArcStretch> &stretches, double x)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [x](const ArcStretch &s) { return s.Contains(x); });
+}
+
+// The tows a trajectory lays; the empty mask for one that is not a tow trajectory.
+ZYLCompTowMask TowMaskOf(const ZYLTPTrajectory *trajectory)
+{
+    auto *tow = qobject_cast<const ZYLTPTowTrajectory *>(trajectory);
+    return tow ? tow->GetTowMask() : ZYLCompTowMask();
+}
+} // namespace
+
 double ZYLTPCourse::GetOnPartTimeEstimate() const
 {
     const double addCut = GetAddCutDistance();
     const int firstTow = FirstOnPart + 1;
     const int lastTow = GetNumTrajectories() - 3;
-    // Outside the tow trajectories the mask is 0, so every tow of the first tow trajectory counts
-    // as starting and every tow of the last as stopping.
-    const auto maskOf = [this, firstTow, lastTow](int k) {
-        if (k < firstTow || k > lastTow)
-            return quint64(0);
-        auto *t = qobject_cast<const ZYLTPTowTrajectory *>(m_trajectories[size_t(k)].get());
-        return t ? t->GetTowMask().GetRawValue() : quint64(0);
-    };
-    const auto startOf = [this](int k) {
-        return m_points->arcLengths[size_t(static_cast<const ZYLTPOnPartTrajectory *>(m_trajectories[size_t(k)].get())
-                                               ->GetFirstPointIndex())];
+    // Roll-in and roll-out lay no tows, so every tow of the first tow trajectory counts as
+    // starting and every tow of the last as stopping.
+    const auto maskOf = [this](int k) { return TowMaskOf(GetTrajectory(k)).GetRawValue(); };
+    const auto stretchOf = [this](int k) {
+        auto *t = static_cast<const ZYLTPOnPartTrajectory *>(GetTrajectory(k));
+        const double start = m_points->arcLengths[size_t(t->GetFirstPointIndex())];
+        return ArcStretch{start, start + t->GetLength()};
     };
     // Zones along the course (arc length from the first tow point): addCut mm after each point
     // where a tow starts and before each point where one stops, across trajectory boundaries.
-    std::vector<std::pair<double, double>> addZones;
-    std::vector<std::pair<double, double>> cutZones;
+    std::vector<ArcStretch> addZones;
+    std::vector<ArcStretch> cutZones;
     for (int k = firstTow; k <= lastTow; ++k) {
-        const double start = startOf(k);
-        const double end = start + m_trajectories[size_t(k)]->GetLength();
+        const ArcStretch stretch = stretchOf(k);
         // Bits set here but not in the neighbour mark tows that start (previous neighbour) or stop
         // (next neighbour) at this trajectory. A zone may reach into the neighbouring trajectory.
         if (maskOf(k) & ~maskOf(k - 1))
-            addZones.emplace_back(start, start + addCut);
+            addZones.push_back({stretch.start, stretch.start + addCut});
         if (maskOf(k) & ~maskOf(k + 1))
-            cutZones.emplace_back(end - addCut, end);
-    }
-    const auto inZone = [](const std::vector<std::pair<double, double>> &zones, double x) {
-        return std::any_of(zones.begin(), zones.end(), [x](const auto &z) { return x > z.first && x < z.second; });
-    };
+            cutZones.push_back({stretch.end - addCut, stretch.end});
+    }
     // Roll-in and roll-out run at their own feed rates throughout, with no add or cut zones.
     double minutes = GetRollInTrajectory()->GetLength() / GetRollInTrajectory()->GetFeedRate()
                      + GetRollOutTrajectory()->GetLength() / GetRollOutTrajectory()->GetFeedRate();
     for (int k = firstTow; k <= lastTow; ++k) {
         const ZYLTPTrajectory *trajectory = m_trajectories[size_t(k)].get();
-        const double start = startOf(k);
-        const double end = start + trajectory->GetLength();
+        const ArcStretch stretch = stretchOf(k);
         // Cut the trajectory at every zone end inside it; each piece runs at one rate, add
         // before cut before the trajectory's own.
-        std::vector<double> cuts{start, end};
+        std::vector<double> cuts{stretch.start, stretch.end};
         for (const auto *zones : {&addZones, &cutZones}) {
-            for (const auto &[a, b] : *zones) {
-                for (double x : {a, b}) {
+            for (const ArcStretch &zone : *zones) {
+                for (double x : {zone.start, zone.end}) {
                     // Only zone ends strictly inside the trajectory cut it; zones are open
                     // intervals, and each piece is classified by its middle, so a piece that
                     // merely touches a zone is not in it.
-                    if (x > start && x < end)
+                    if (stretch.Contains(x))
                         cuts.push_back(x);
                 }
             }
@@ -286,9 +299,9 @@
             // Example: a trajectory from 0 to 100 whose tow starts at 0 and stops at 100, with
             // addCut 10, is cut at 0, 10, 90, 100: 10 mm at the add rate, 80 at its own, 10 at the
             // cut rate. Duplicate cuts give zero-length pieces that add nothing.
-            const double rate = inZone(addZones, middle)
+            const double rate = IsInAny(addZones, middle)
                                     ? m_addFeedRate
-                                    : (inZone(cutZones, middle) ? m_cutFeedRate : trajectory->GetFeedRate());
+                                    : (IsInAny(cutZones, middle) ? m_cutFeedRate : trajectory->GetFeedRate());
             minutes += length / rate;
         }
     }
@@ -537,10 +550,8 @@
 {
     // The OR of the tow masks of every tow trajectory.
     ZYLCompTowMask used;
-    for (int k = 0; k < GetNumTrajectories(); ++k) {
-        if (auto *tow = qobject_cast<const ZYLTPTowTrajectory *>(GetTrajectory(k)))
-            used = used | tow->GetTowMask();
-    }
+    for (int k = 0; k < GetNumTrajectories(); ++k)
+        used = used | TowMaskOf(GetTrajectory(k));
     return used;
 }
 
@@ -560,11 +571,12 @@
     // tow its mask holds.
     QList<double> lengths(GetUsedMask().GetLastTow() + 1, 0.0);
     for (int k = 0; k < GetNumTrajectories(); ++k) {
-        auto *tow = qobject_cast<const ZYLTPTowTrajectory *>(GetTrajectory(k));
-        if (!tow)
+        const ZYLTPTrajectory *trajectory = GetTrajectory(k);
+        const quint64 mask = TowMaskOf(trajectory).GetRawValue();
+        // A trajectory that lays no tows adds to no entry.
+        if (mask == 0)
             continue;
-        const double length = tow->GetLength();
-        const quint64 mask = tow->GetTowMask().GetRawValue();
+        const double length = trajectory->GetLength();
         for (int t = 0; t < lengths.size(); ++t) {
             if ((mask >> t) & 1u)
                 lengths[t] += length;
